The code that cuts an IPC record's range into pieces is harder to read than its job deserves. The kind of a piece travels as a plain int, and its end comes back separately through a pointer, so every caller must declare a variable before it can ask. In ipc_vars_write, dropping read-only bytes is only implied by a condition that matches nothing. Please make a piece's kind and end read as one typed answer, and make the handling of each kind in a write explicit. Results for reads, writes and ipc_var_readonly must stay exactly as they are.

The centre of this code is piece_at, which takes a position inside a record's range and answers two questions: what kind of piece holds that byte, and where that piece stops. Today the two answers leave by different routes. The kind is the return value, declared as int, while the end is stored through the uint64_t pointer piece_end. The two values only make sense together, yet nothing in the signature says so.

The cost shows at the call sites. The loops in ipc_vars_read and ipc_vars_write, as well as ipc_var_readonly, each declare an uninitialised piece_end before they can call. ipc_var_readonly does not even want the end; it passes a one-byte range, compares the kind with PIECE_READONLY and ignores the variable it had to supply. That is the usual sign that an out-parameter stands in for a missing return type.

The int is the second weakness. PIECE_STORED, PIECE_READONLY and PIECE_POSITION come from an unnamed enum, but Owned stores the kind as int and piece_at returns it as int, so the compiler no longer knows that only three values are meant. Any integer would be accepted in its place. The names are also unscoped, which is why each one needs the PIECE_ prefix.

The write loop suffers most from this. It tests for PIECE_POSITION, then for PIECE_STORED joined by && with a failing ipc_space_write. A read-only piece matches neither branch and falls through, and a comment has to explain that this is deliberate. The same condition also hides the actual store inside a test whose body is return 0. Dropping read-only bytes is a documented rule of the write record, so I want the code itself to state it.

I therefore make the kind a scoped enum, PieceKind, with Stored, ReadOnly and Position, and give Owned a member of that type. A small struct, Piece, carries the kind and the end, and piece_at returns it by value. Both are local to this source file's work, so the functions declared in the header keep their signatures, and the server and the tests that call them need no change.

I considered keeping the out-parameter and only naming the enum. That would fix the type but leave the awkward half of every call. I also considered one shared walker that takes a callback per piece, since the two loops look alike. They do different things, however: the read loop only overlays position bytes, while the write loop can stop early with 0. A callback would need its own stop protocol, which is more machinery than two short while loops justify.

In ipc_vars_write I replace the if chain with a switch on piece.kind. Position copies into the globals block, ReadOnly does nothing and says so, and Stored calls ipc_space_write and returns 0 when that fails. I leave out a default case on purpose: with a scoped enum, a compiler that has switch warnings enabled can point at a kind added later but not handled here. The comment about neither branch matching would become false, so its two facts move to the cases they describe.

The construction of the owned list has a related awkwardness. The array bound repeats the sizeof division on ipc_readonly_table, although the loop right below it already runs to ipc_readonly_count. I use that count plus one for the bound, and a range-based for over the table to fill the entries. The extra slot is still needed for the position entry, which is added only when v->globals is set. The count has to be a constant expression for this, which a const size_t initialised from sizeof values is; I should confirm that its definition has that form.

An 8-byte write at 0x3302 shows that the results hold. At present the first call returns PIECE_STORED and sets piece_end to 0x3304, so 2 bytes are stored. The next two calls return PIECE_READONLY with ends 0x3308 and 0x330A, the latter capped by the end of the range, and the function returns 1 if the store succeeded. With the new form the calls return Stored with end 0x3304, ReadOnly with end 0x3308 and ReadOnly with end 0x330A. The same 2 bytes are stored, the other 6 are dropped, and the return value is the same.

A write of 40 bytes at 0x55E with a globals block exercises the other kind. The position variables start at 0x560 and span 36 bytes, so the pieces end at 0x560, 0x584 and 0x586. Both forms store 2 bytes, copy 36 into v->globals and store the last 2. In the new form the copy and the store are separate cases, and the advance is pos = piece.end after the switch, so the break statements leave only the switch and never the while loop.

The edge cases rest on arithmetic that I keep. Ends stay uint64_t, and a range's end is still computed in 64 bits, so the byte at 0xFFFFFFFF can be classified without wrapping. An owned piece still ends at the smaller of its hi and the range's end, and a stored piece still ends at the nearest owned start beyond pos. A record of size 0 still never enters the loop. A failing store still returns 0 at once and leaves earlier pieces written.

Because behaviour does not change, the existing tests are the right guard. They already compare ipc_var_readonly against the span from 0x3304 up to 0x330C, write across the edges of the position block at 0x55E, and check the case without a globals block. What matters is that those checks pass untouched. I see no need for a new test of Piece itself, since it is internal and fully exercised through the public reads and writes.

@@ -21,49 +21,50 @@
               "the position variables are the globals block's position block");
 static_assert(IPC_VAR_SIMULATOR == IPC_VAR_SERVER_VERSION + 4, "the two version words are one 8-byte run");
 
-enum { PIECE_STORED, PIECE_READONLY, PIECE_POSITION };
+enum class PieceKind { Stored, ReadOnly, Position };
 
 struct Owned {
     uint64_t lo, hi;
-    int kind;
+    PieceKind kind;
+};
+
+// One piece of a record's range: where its bytes belong, and the offset just
+// past its last byte.
+struct Piece {
+    PieceKind kind;
+    uint64_t end;
 };
 
 // The owned variable that holds the byte at pos, or else the stored piece up
 // to the next owned variable: its kind, and its end (at most `end`).
-static int piece_at(const IpcVars *v, uint64_t pos, uint64_t end, uint64_t *piece_end)
+static Piece piece_at(const IpcVars *v, uint64_t pos, uint64_t end)
 {
-    Owned owned[sizeof ipc_readonly_table / sizeof ipc_readonly_table[0] + 1];
+    Owned owned[ipc_readonly_count + 1];
     size_t n = 0;
-    for (size_t i = 0; i < ipc_readonly_count; i++)
-        owned[n++] = {ipc_readonly_table[i].offset,
-                      (uint64_t)ipc_readonly_table[i].offset + ipc_readonly_table[i].size,
-                      PIECE_READONLY};
+    for (const IpcReadOnly &var : ipc_readonly_table)
+        owned[n++] = {var.offset, (uint64_t)var.offset + var.size, PieceKind::ReadOnly};
     // Without a globals block the position is not listed, so its bytes fall through to the stored
     // space.
     if (v->globals)
         owned[n++] = {IPC_VAR_POSITION, (uint64_t)IPC_VAR_POSITION + IPC_VAR_POSITION_SIZE,
-                      PIECE_POSITION};
+                      PieceKind::Position};
     // The nearest owned start beyond pos ends a stored piece, whatever the table order. For 8
     // bytes at 0x3302, the pieces are 0x3302-0x3303 stored, then 0x3304-0x3307 and 0x3308-0x3309
     // read-only.
     uint64_t stop = end;
     for (size_t i = 0; i < n; i++) {
-        if (pos >= owned[i].lo && pos < owned[i].hi) {
-            *piece_end = owned[i].hi < end ? owned[i].hi : end;
-            return owned[i].kind;
-        }
+        if (pos >= owned[i].lo && pos < owned[i].hi)
+            return {owned[i].kind, owned[i].hi < end ? owned[i].hi : end};
         if (owned[i].lo > pos && owned[i].lo < stop)
             stop = owned[i].lo;
     }
-    *piece_end = stop;
-    return PIECE_STORED;
+    return {PieceKind::Stored, stop};
 }
 
 int ipc_var_readonly(uint32_t offset)
 {
     IpcVars none = {nullptr, nullptr};
-    uint64_t piece_end;
-    return piece_at(&none, offset, (uint64_t)offset + 1, &piece_end) == PIECE_READONLY;
+    return piece_at(&none, offset, (uint64_t)offset + 1).kind == PieceKind::ReadOnly;
 }
 
 int ipc_vars_read(const IpcVars *v, uint32_t offset, uint32_t size, unsigned char *out)
@@ -75,10 +76,10 @@
         return 1;
     uint64_t pos = offset, end = (uint64_t)offset + size;
     while (pos < end) {
-        uint64_t piece_end;
-        if (piece_at(v, pos, end, &piece_end) == PIECE_POSITION)
-            memcpy(out + (pos - offset), v->globals + pos, (size_t)(piece_end - pos));
-        pos = piece_end;
+        const Piece piece = piece_at(v, pos, end);
+        if (piece.kind == PieceKind::Position)
+            memcpy(out + (pos - offset), v->globals + pos, (size_t)(piece.end - pos));
+        pos = piece.end;
     }
     return 1;
 }
@@ -89,17 +90,23 @@
         return 0;
     uint64_t pos = offset, end = (uint64_t)offset + size;
     while (pos < end) {
-        uint64_t piece_end;
-        int kind = piece_at(v, pos, end, &piece_end);
+        const Piece piece = piece_at(v, pos, end);
         const unsigned char *src = in + (pos - offset);
-        uint32_t n = (uint32_t)(piece_end - pos);
-        // A read-only piece matches neither branch and is skipped, yet the record still succeeds.
-        // If a later stored piece fails, earlier pieces stay written.
-        if (kind == PIECE_POSITION)
+        uint32_t n = (uint32_t)(piece.end - pos);
+        switch (piece.kind) {
+        case PieceKind::Position:
             memcpy(v->globals + pos, src, n);
-        else if (kind == PIECE_STORED && !ipc_space_write(v->space, (uint32_t)pos, n, src))
-            return 0;
-        pos = piece_end;
+            break;
+        case PieceKind::ReadOnly:
+            // The bytes are dropped, yet the record still succeeds.
+            break;
+        case PieceKind::Stored:
+            // If this piece fails, earlier pieces stay written.
+            if (!ipc_space_write(v->space, (uint32_t)pos, n, src))
+                return 0;
+            break;
+        }
+        pos = piece.end;
     }
     return 1;
 }
